The recap tests open the per-employee window for only one employee, CICI, who never came. Nothing checks the days shown for someone who attended, arrived late, forgot to clock out or worked on a Sunday, or whether those days add up to that person's row in the month grid. A clerk uses the two together, so a disagreement between them should fail a test. For ANI, BUDI, CICI and EKO, please check the days attended and absent in December, the total lateness, and that late days, lateness, missing clock-outs and absences match the month row. Keep the existing CICI checks.

The per-employee window is reached today by one double click in monthViewAndChart. That code takes the cell at row 2, column 1 of the month grid, checks that it reads CICI, clicks it and then reads w->detail(). The month row and the detail window are two readings of the same attendance, yet the test never sets one against the other.

CICI is the easiest employee to get right. The fixture gives that employee no attendance row at all, so the window can only show absences and a day off. The row for the 7th illustrates this: it holds a date, "Senin", "TIDAK HADIR" and five empty cells. Nothing there exercises a clock-in time, a lateness, a missing clock-out or attendance on a Sunday.

The gap matters in practice. Suppose the detail window dropped BUDI's lateness of 08:30 on the 7th, or showed ANI's Sunday as an ordinary day off. The present double click would still pass, because it opens neither of them. A clerk who opens the window to explain a month total would then see days that do not produce that total.

I want one data-driven test that opens the window for ANI, BUDI, CICI and EKO. For each of them it pins the attended days, the absent days and the total lateness in minutes, and then compares the sums with the month row. The literals matter as much as the comparison. If both views lost the same lateness, a pure comparison would still agree.

ANI shows what the new test computes. The fixture has latenesses of 00:15 on the 2nd, 01:30 on the 3rd and 00:20 on Sunday the 6th, so the detail rows give 15 + 90 + 20 = 125 minutes over three late days. The attended days are 01, 02, 03, 05, 06, 07 and 08, and the only absence is 04. The missing clock-out on the 3rd gives a count of one. Under the present lines none of these values is looked at in the detail window.

BUDI is the trickier case, because two of the stored TELAT values are malformed: a NULL on the 1st and "8:5" on the 2nd. Both days count as attended, but neither counts as late. Naively converting "8:5" would give 485 minutes and push the total from 510 to 995. I therefore add up a TELAT cell only when it is five characters long, the hh:mm form that well-formed values have. The "00:00" on the 4th passes that filter, but it adds no minutes and no late day.

The double click needs care, because an item view takes it only after a press on the same cell, and the cell has to be on screen first. The present lines already do both, but inline and for one fixed index. Repeating them in a second test would leave two copies of a delicate sequence, so I move them into openDetail, which takes the employee's name. monthViewAndChart then uses the same helper for CICI.

QTRY_VERIFY cannot go into that helper, because on failure it returns without a value and so only suits functions returning void. QTest::qWaitFor polls the same condition and gives back a bool, so the helper returns a null pointer and the caller's QVERIFY(detail) reports the failure. EKO sits lower in the grid than CICI, and the charts share the tab, so the row may lie below the visible part. The helper calls scrollTo before it checks the cell's centre.

Finding the row by name instead of by index also keeps the data table readable, since the data tag is the employee's name. In monthViewAndChart I still assert that the third month row is CICI, reading it from the rows collected earlier. That way the position check survives the move to the helper.

The chart loop already searches the month rows for a name and converts an h:mm text into minutes. The new test needs both, so I lift them into two small functions, rowOf and minutesOf, and let the loop call them. The result there is unchanged: "8:30" still becomes 510 and is compared with the bar of that name. A name missing from the grid still fails, now through an empty row instead of an end iterator.

minutesOf also has to cope with an empty text, which the chart loop probably never meets. An employee with no lateness might have a blank total in the month grid or a zero one, and I do not want the test to depend on which it is. Reading the minutes with value(1) gives 0 in either case, and toInt on the count cells does the same for a blank or a "0".

For the comparison I use the month cells at positions 3 to 6: days late, total lateness, days without a clock-out and absences. The detail cells at positions 4, 5 and 6 are the clock-out time, KETERANGAN and TELAT, probably in the same order as in the day view. I leave the month's count of days present out of the comparison. Whether a worked Sunday belongs in that figure is a question of its own, and the literal list of attended days already pins what the window shows.

Within the loop I also check that each of the eight rows carries its own date, from 01-12-2026 to 08-12-2026, before I sort it into attended, absent or off. Otherwise a duplicated or shifted day could still produce plausible counts. The 6th is the only Sunday in that span. For BUDI, CICI and EKO it must fall into neither list, while for ANI it must be among the attended days.

An alternative is to call Recap::readEmployeeDays and compare its rows with the month figures directly. That would be shorter, but it would skip the grid, the double click and the text a user actually reads, and those are what this file tests. I stay with the window and read the grid through gridRows, as the other tests do. What has to be confirmed by running the suite is mainly the cell order for employees who attended, because CICI's rows are blank there.

@@ -1,7 +1,8 @@
 /*
  * Drives the attendance recap window through the main MDI frame against the fixed December 2026
  * fixture: who may open it from the menu, the day and month grids with their counts, the two
- * lateness charts, the per-employee detail, CSV and PDF export, and printing. One TestEnv and its
+ * lateness charts, the per-employee detail and its agreement with the month grid, CSV and PDF
+ * export, and printing. One TestEnv and its
  * data serve the whole run. init builds a fresh frame for each test, and cleanup destroys it and
  * flushes deferred deletes so no window carries over. File dialogs are scripted: answers are
  * queued before a click, and the questions asked are taken back afterwards, as are the message
@@ -81,6 +82,22 @@
     return rows;
 }
 
+// The row of an employee in a day or month grid, by name; empty when not listed.
+QStringList rowOf(const QList<QStringList>& rows, const QString& name)
+{
+    for (const QStringList& r : rows)
+        if (r.at(1) == name)
+            return r;
+    return {};
+}
+
+// The minutes of an h:mm or hh:mm text, e.g. 510 for "8:30"; 0 for an empty one.
+int minutesOf(const QString& text)
+{
+    const QStringList hm = text.split(u':');
+    return hm.at(0).toInt() * 60 + hm.value(1).toInt();
+}
+
 // The texts a chart view draws (titles, axis labels).
 QStringList drawnTexts(QChartView* v)
 {
@@ -150,6 +167,30 @@
     static void click(QWidget* w, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Opens an employee's days by a double click on the name in the month view. Null when the name
+    // is not listed, its cell does not come into view or no window opens.
+    static formREKAPDETAIL* openDetail(formREKAPABSEN* w, const QString& name)
+    {
+        child<QTabWidget>(w, "tabREKAP")->setCurrentIndex(formREKAPABSEN::MonthView);
+        QTableView* grid = child<QTableView>(w, "FLEX_BULAN");
+        const QModelIndexList found =
+            grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return nullptr;
+        // Waits until the tab shows the grid and the cell's centre lies inside the viewport, so
+        // the clicks land on that cell.
+        const auto inView = [&] {
+            grid->scrollTo(found.first());
+            return grid->isVisible() && grid->viewport()->rect().contains(grid->visualRect(found.first()).center());
+        };
+        if (!QTest::qWaitFor(inView))
+            return nullptr;
+        // An item view takes a double-click only after a press on the same cell.
+        const QPoint centre = grid->visualRect(found.first()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        return w->detail();
     }
     QString shownModule() const
     {
@@ -352,13 +393,10 @@
         const QStringList names = qobject_cast<QBarCategoryAxis*>(people->axes(Qt::Vertical).value(0))->categories();
         QCOMPARE(names, (QStringList{"EKO", "FIFI", "ANI", "BUDI"}));
         for (int i = 0; i < names.size(); ++i) {
-            const auto row =
-                std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.at(1) == names.at(i); });
-            QVERIFY(row != rows.end());
-            // Converts the grid's h:mm text to minutes, e.g. 8:30 gives 8 * 60 + 30 = 510, which
-            // must equal that name's bar.
-            const QStringList hm = row->at(4).split(u':');
-            QCOMPARE(minutes.at(i), qreal(hm.at(0).toInt() * 60 + hm.at(1).toInt()));
+            const QStringList row = rowOf(rows, names.at(i));
+            QVERIFY(!row.isEmpty());
+            // The grid's total in minutes must equal that name's bar.
+            QCOMPARE(minutes.at(i), qreal(minutesOf(row.at(4))));
         }
         // The days chart: its late arrivals add up to the grid's days late.
         QChart* days = child<QChartView>(w, "chartTELATHARI")->chart();
@@ -378,18 +416,10 @@
         QCOMPARE(qobject_cast<QBarCategoryAxis*>(days->axes(Qt::Horizontal).value(0))->categories(),
                  (QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}));
 
-        // A double click opens that employee's days.
-        const QModelIndex cici = grid->model()->index(2, 1);
-        QCOMPARE(cici.data().toString(), QStringLiteral("CICI"));
-        // Waits until the tab shows the grid and the cell's centre lies inside the viewport, so
-        // the clicks land on that cell.
-        QTRY_VERIFY(grid->isVisible() && grid->viewport()->rect().contains(grid->visualRect(cici).center()));
-        // An item view takes a double-click only after a press on the same cell.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cici).center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cici).center());
-        // detail() returns the window the double click opened. Its eight rows are 1 to 8 December,
+        // A double click opens that employee's days. The window's eight rows are 1 to 8 December,
         // with the Sunday shown as LIBUR rather than as an absence.
-        formREKAPDETAIL* detail = w->detail();
+        QCOMPARE(rows.at(2).at(1), QStringLiteral("CICI"));
+        formREKAPDETAIL* detail = openDetail(w, "CICI");
         QVERIFY(detail);
         QVERIFY(detail->isVisible());
         QCOMPARE(detail->windowTitle(), QStringLiteral("Absen CICI (1010003) - Desember 2026"));
@@ -397,6 +427,69 @@
         QCOMPARE(daysOf.size(), 8);
         QCOMPARE(daysOf.at(5), (QStringList{"06-12-2026", "Minggu", "", "", "", "LIBUR", "", ""}));
         QCOMPARE(daysOf.at(6), (QStringList{"07-12-2026", "Senin", "", "", "", "TIDAK HADIR", "", ""}));
+    }
+
+    // An employee's days add up to that employee's row in the month view. The data tag is the name.
+    void employeeDetail_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QStringList>("attended"); // days of December with a row, a Sunday included
+        QTest::addColumn<QStringList>("absent");   // working days without one
+        QTest::addColumn<int>("minutes");          // total lateness
+        // Late by 00:15, 01:30 and, on Sunday the 6th, 00:20.
+        QTest::newRow("ANI") << "1010001" << QStringList{"01", "02", "03", "05", "06", "07", "08"}
+                             << QStringList{"04"} << 125;
+        // The NULL and "8:5" TELAT of the 1st and 2nd are attended days without lateness.
+        QTest::newRow("BUDI") << "1010002" << QStringList{"01", "02", "03", "04", "07"} << QStringList{"05", "08"}
+                              << 510;
+        QTest::newRow("CICI") << "1010003" << QStringList{}
+                              << QStringList{"01", "02", "03", "04", "05", "07", "08"} << 0;
+        // The late day, the 1st, was touched at branch 102.
+        QTest::newRow("EKO") << "9000001" << QStringList{"01", "02"} << QStringList{"03", "04", "05", "07", "08"}
+                             << 5;
+    }
+    void employeeDetail()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QStringList, attended);
+        QFETCH(QStringList, absent);
+        QFETCH(int, minutes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        formREKAPABSEN* w = openRecap();
+        QVERIFY(w);
+        formREKAPDETAIL* detail = openDetail(w, name);
+        QVERIFY(detail);
+        QCOMPARE(detail->windowTitle(), QStringLiteral("Absen %1 (%2) - Desember 2026").arg(name, nip));
+        const QList<QStringList> days = gridRows(child<QTableView>(detail, "FLEX_DETAIL"));
+        QCOMPARE(days.size(), 8);
+        QStringList came, missed;
+        int lateDays = 0, lateMinutes = 0, noClockOut = 0;
+        for (int i = 0; i < days.size(); ++i) {
+            const QStringList& d = days.at(i);
+            QCOMPARE(d.at(0), QStringLiteral("0%1-12-2026").arg(i + 1));
+            if (d.at(5) == "TIDAK HADIR") {
+                missed << d.at(0).left(2);
+            } else if (d.at(5) != "LIBUR") {
+                came << d.at(0).left(2);
+                if (d.at(4).isEmpty())
+                    ++noClockOut;
+            }
+            // Only a TELAT in hh:mm form counts, so "8:5" is passed over.
+            const int late = d.at(6).size() == 5 ? minutesOf(d.at(6)) : 0;
+            lateMinutes += late;
+            if (late > 0)
+                ++lateDays;
+        }
+        QCOMPARE(came, attended);
+        QCOMPARE(missed, absent);
+        QCOMPARE(lateMinutes, minutes);
+        // The month row: days late, total lateness, days without a clock-out, absences.
+        const QStringList month = rowOf(gridRows(child<QTableView>(w, "FLEX_BULAN")), name);
+        QCOMPARE(month.size(), 8);
+        QCOMPARE(lateDays, month.at(3).toInt());
+        QCOMPARE(lateMinutes, minutesOf(month.at(4)));
+        QCOMPARE(noClockOut, month.at(5).toInt());
+        QCOMPARE(int(missed.size()), month.at(6).toInt());
     }
 
     void exports()
